The installed-module tests write and read modules in a single class library, the alpha one, although each project type has its own. A mix-up between two types' folders would therefore go unnoticed. They also check only a module added after a list is read, not one removed, and "no plug-in folder" is tried only with a null type. Let the fixture place modules in any registered type's class library. Cover each type's own folder, records that stay held while another folder is read, a removed module, and a type entry the host does not know.

The limit sits in the fixture helpers. `WriteModule` builds its path from the fixed prefix `inst/plugins/alpha/classlib/`, and `Listed` always asks `ForFolder` for `host.ClassLib(0)`. A test can vary the module's type identifier and the identifier it asks for, but through these helpers it cannot vary the folder. The fake host, however, registers three types, each with its own plug-in folder: alpha, alpha3 and beta.

That leaves one kind of mistake uncovered. The lists are held across calls, so the code probably looks them up by some key, and that key has to include the folder as well as the type identifier. If the folder dropped out of the key, every call through `Listed` would still get the right answer, because the folder never changes. The same applies to a `ForType` that returned alpha's folder for every type.

I prefer to extend the two helpers with a trailing parameter that has a default. `WriteModule` gets a library name that defaults to `"alpha"`, and `Listed` gets a library index that defaults to 0, so calls that omit them write and read the same places as before. The alternative is to call `WriteFile` directly with a full path and the whole module text in each new test. That would repeat the definition's format in several places, which is exactly what `WriteModule` exists to avoid. The path itself moves into a small `ModuleFile` helper, because removing a file needs the same path as writing it.

An example shows what the folder parameter gives. Suppose `one` lies in alpha's library and `extra`, made for `test.qproject.alpha.1`, lies in alpha3's library. Today `Listed(kAlphaType)` can only give `one`, and no argument reaches `extra`. With the index, `Listed(kAlphaType, 1)` gives `extra` while `Listed(kAlphaType)` still gives `one`. The type identifier is the same in both calls, so a wrong answer can come only from the folder being ignored.

The held records deserve their own check. The contract of `ForFolder` says that the records stay valid until `ReloadLibraries`, and callers that keep a `CQComInfo` pointer depend on it. The new test takes the record of `one`, reads alpha3's folder, then asks for alpha's list again and expects the same pointer. Comparing names alone would not be enough, since a list that was discarded and read again would give equal names with different records. I assert the count before each `GetAt(0)`, because `GetAt` on an empty array would read past its storage.

Removal is the counterpart of the late module that the first test already covers. `ReloadLibraries` serves an uninstall as much as an install, so a deleted file should stay listed until that call and disappear after it. After the reload that brings in `late`, the list is `base`, `deep`, `late`. With `user/pack/deep/deep.qgrp` deleted it must still be those three names, and after another `ReloadLibraries` it must be `base` and `late`. I put this at the end of the same test, because it continues the same sequence and needs the same files. `RemoveModule` expects `std::filesystem::remove` to return true, so a mistyped path fails there and does not show up only later as a confusing list.

For `ForType`, a table of the three types fits best. Each type gets one module in its own library, and each case checks both the returned folder and the names. The module in alpha3's library is made for `test.qproject.alpha.1`, a version that alpha3 accepts as well. That makes the alpha3 case sharper: if the folder were wrongly alpha's, the type would accept `one` and list it, so the result would be `one` and not `extra`. A module made for alpha.3 would hide less in a wrong folder, but it would not show that acceptance plays no part in the difference.

The test for a type without a plug-in folder is narrower than its name. It passes `nullptr`, so there is no type at all, and the case where an entry exists but the host has no folder for it is missing. The fake host recognises its entries by address and returns false for any other entry, without touching the output text. A local `CProjectTypeEntry` is therefore enough to reach that case. I give it a record with the identifier `test.qproject.gamma.1`, which no registered type has, so a lookup by identifier would not find a folder either. The text is set to `stale` again first, because after the null case it is already empty and the second check would prove nothing.

Little else has to change. The fixture's comment speaks of one class-library folder and of files added later, so it has to mention several folders and removed files. `std::filesystem` is now used directly here, so I include `<filesystem>` and do not rely on the fixture header for it.

One case I leave out on purpose is adding a file after one type's list is held and then asking for another type in the same folder. The contract does not say whether the folder is read once for all types or once per type, so an expectation there would pin an implementation choice. The new checks rest on the documented contract: a list is read on first use, held until the reload, and absent when the plug-in folder is unknown.

@@ -3,6 +3,7 @@
 #include "ide/modules/installed_modules.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "ide/modules/tests/module_fixture.h"
 
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Writes module files into a temporary class-library folder and compares the names
-// CInstalledModules lists for it. The lists are held across calls, so a file added later shows up
-// only after ReloadLibraries, and TearDown makes the same call to keep one test's lists from
+// Writes module files into the class-library folders of a temporary installation and compares the
+// names CInstalledModules lists for them. The lists are held across calls, so a file added or removed
+// later shows only after ReloadLibraries, and TearDown makes the same call to keep one test's lists from
 // reaching the next. Names are sorted before they are compared, so the tests do not depend on the
 // order in which files are found.
 class InstalledModules : public ModuleFixture {
 protected:
     void TearDown() override { CInstalledModules::ReloadLibraries(); }
+    // The scratch-folder name of a file in the class library of a plug-in folder: "alpha", "alpha3"
+    // or "beta", which are the host's types 0, 1 and 2.
+    static std::string ModuleFile(const std::string& relative, const std::string& library = "alpha") {
+        return "inst/plugins/" + library + "/classlib/" + relative;
+    }
+    void RemoveModule(const std::string& relative) {
+        EXPECT_TRUE(std::filesystem::remove(folder.OsFile(ModuleFile(relative)))) << relative;
+    }
     void WriteModule(const std::string& relative, const std::string& name,
-                     const std::string& typeId = "test.qproject.alpha.1") {
-        WriteFile(folder, "inst/plugins/alpha/classlib/" + relative,
+                     const std::string& typeId = "test.qproject.alpha.1",
+                     const std::string& library = "alpha") {
+        WriteFile(folder, ModuleFile(relative, library),
                   "doc_format_version = 1\nproject_identifier = \"" + typeId + "\"\nname = " + name +
                       "\nfile.name = " + name + ".q\n");
     }
@@ -31,8 +41,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::vector<std::string> Listed(const WCHAR* typeId = kAlphaType) {
-        return Names(CInstalledModules::ForFolder(host.ClassLib(0).c_str(), typeId));
+    std::vector<std::string> Listed(const WCHAR* typeId = kAlphaType, int library = 0) {
+        return Names(CInstalledModules::ForFolder(host.ClassLib(library).c_str(), typeId));
     }
 };
 
@@ -49,6 +59,26 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"base", "deep"})) << "a held list is not read on every use";
     CInstalledModules::ReloadLibraries();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"base", "deep", "late"}));
+
+    RemoveModule("user/pack/deep/deep.qgrp");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"base", "deep", "late"})) << "a removed file stays listed";
+    CInstalledModules::ReloadLibraries();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"base", "late"}));
+}
+
+TEST_F(InstalledModules, ReadingAnotherFolderKeepsTheHeldRecords) {
+    WriteModule("ui/one.qgrp", "one");
+    WriteModule("ui/extra.qgrp", "extra", "test.qproject.alpha.1", "alpha3");
+    const CQComInfoArray& held = CInstalledModules::ForFolder(host.ClassLib(0).c_str(), kAlphaType);
+    ASSERT_EQ(held.GetCount(), 1);
+    const CQComInfo* record = held.GetAt(0);
+
+    // The type identifier is the same, so only the folder can tell the two lists apart.
+    EXPECT_EQ(Listed(kAlphaType, 1), (std::vector<std::string>{"extra"}));
+    const CQComInfoArray& again = CInstalledModules::ForFolder(host.ClassLib(0).c_str(), kAlphaType);
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.GetAt(0), record);
+    EXPECT_EQ(Utf8(record->name.GetText()), "one");
 }
 
 // A type lists the modules of its own identifier up to its version: a module made for a newer version
@@ -84,6 +114,37 @@
     CWString classLib(u"stale");
     EXPECT_EQ(CInstalledModules::ForType(nullptr, classLib), nullptr);
     EXPECT_TRUE(classLib.IsEmpty());
+
+    // An entry that is not one of the host's: the host knows no plug-in folder for it.
+    CProjectTypeRecord record = MakeTypeRecord(u"test.qproject.gamma.1", u"q");
+    CProjectTypeEntry unlisted{};
+    unlisted.typeRecord = &record;
+    classLib.Assign(u"stale");
+    EXPECT_EQ(CInstalledModules::ForType(&unlisted, classLib), nullptr);
+    EXPECT_TRUE(classLib.IsEmpty());
+}
+
+TEST_F(InstalledModules, EachTypeListsItsOwnClassLibrary) {
+    // The alpha3 type would accept "one" as well, so only the folder keeps it out of that list.
+    WriteModule("ui/one.qgrp", "one");
+    WriteModule("ui/extra.qgrp", "extra", "test.qproject.alpha.1", "alpha3");
+    WriteModule("ui/beta.qgrp", "beta", "test.qproject.beta.1", "beta");
+    const struct {
+        const WCHAR* typeId;
+        int library;
+        std::vector<std::string> names;
+    } cases[] = {
+        {kAlphaType, 0, {"one"}},
+        {kAlpha3Type, 1, {"extra"}},
+        {kBetaType, 2, {"beta"}},
+    };
+    for (const auto& c : cases) {
+        CWString classLib;
+        const CQComInfoArray* list = CInstalledModules::ForType(host.Type(c.typeId), classLib);
+        ASSERT_NE(list, nullptr) << Utf8(c.typeId);
+        EXPECT_EQ(std::u16string(classLib.GetText()), host.ClassLib(c.library)) << Utf8(c.typeId);
+        EXPECT_EQ(Names(*list), c.names) << Utf8(c.typeId);
+    }
 }
 
 }  // namespace
